The fax benchmark compares our decoded pixels with libtiff's before it times a decoder, but it has no such check for the encoders. A G4, Group 3, LZW or PackBits encoder that drops rows or writes damaged codes still gets a time and an output size, and may even look faster for it. Before an encoding comparison is timed, the output of both our encoder and libtiff's should be shown to decode to the document's pixels. If it does not, the comparison should be skipped with an error, and stderr should name the coding, the side and the page.

The two directions of this benchmark do not have the same guarantee. `Verify` decodes the document with our code and with libtiff and refuses to go on at the first differing byte. `EncodeBench` has only the test that the workload exists: after `SkipWithError("workload missing")` it goes straight on to preparing the copy of the input. Nothing at that point asks whether the bytes an encoder produces mean anything.

That matters more for encoders than it seems, because a broken encoder tends to be a fast one. If the G4 coder stopped emitting codes after the first row of each page, its time would fall and its output would shrink, and both would read as an improvement. Wrong work has to be ruled out before a ratio against libtiff means anything.

The peer deserves the same doubt. `PeerEncodePage` ignores what `TIFFWriteEncodedStrip` returns, so a call that libtiff refuses still ends in `TIFFClose` and is counted as a finished page. The check therefore covers both sides, and each is held to the same pixels.

The obvious first idea is to compare our bytes with libtiff's bytes, but that would be wrong. Two correct encoders may differ legitimately: our header says a Group 3 row's EOL follows the previous bits without fill, and our PackBits encoder only makes repeat runs of 4 or more equal bytes. Another encoder may choose differently and still be right. What must agree is the decoded image, so I decode and compare pixels.

For the decoding I use libtiff on both sides, not our own decoders. A mistake shared by our encoder and our decoder would cancel out in a round trip through our own code. An independent reader does not have that blind spot, and it also tells me that other programs can open what we write.

To let libtiff read our strip, the strip needs a TIFF around it with the right dimensions, compression and Group 3 options. `PeerEncodePage` already sets exactly those tags. I move them into `SetEncodedTags`, so that the file around our strip and the file the peer writes cannot describe the page differently. The order and values of the tags stay as they are, and the peer still clears its `MemFile` before opening it.

`WrapOurPage` then stores our bytes with `TIFFWriteRawStrip`, which hands them over as already encoded data. `DecodeEncodedPage` reads strip 0 back from either file and requires the return value to equal `PageBytes(p)`. An empty or truncated strip that libtiff refuses is thus reported as unreadable before any pixel is compared.

The comparison itself exists inside `Verify`, and I do not want a second copy of its mask arithmetic. `FirstDifference` takes it over and returns the index of the first differing byte, or the buffer size when there is none. `Verify` passes `fax` as `invert`, because our fax decoders give 1 for white while libtiff's output has the opposite sense. The encoding check passes `false`, since both of its buffers come from libtiff.

The mask is the delicate part. For a page 20 pixels wide, `rowBytes` is 3 and `width % 8` is 4. The present expression shifts `0xFF00` right by 4 and keeps the low byte, which gives `0xF0`, so only the first four bits of each row's last byte count. The new expression masks the same shift with `0xFF` and also gives `0xF0`. For a width divisible by 8, both give `0xFF`. Differences in the padding bits past the width therefore remain harmless.

Take an encoder that turns a byte `0x3C` in the middle of a row into `0x3E`. Today nothing in the lines before the encoding run would notice, and the benchmark carries on to its measurement. With the check, `FirstDifference` sees `0x3E` against `0x3C` under the mask `0xFF` and returns that byte's index. `VerifyEncode` then prints the coding, the side, the page and the byte, and returns false, and the comparison is skipped. If the encoder writes nothing at all, libtiff should refuse the strip, and the message says that the page cannot be read.

The comment in `EncodeBench` says that libtiff's encoders may change their input. I follow that in the check by copying the expected pixels into a scratch buffer before each side runs, so one side cannot spoil the reference for the other. The check also has its own stream and file, so whatever it does to them does not reach the buffers that the measurement uses.

The check encodes and decodes the whole document twice per coding, so it must stay out of the timing and should not be repeated. It runs before the input is prepared, and its answer is kept in a static map keyed by codec, as a comparison's two sides and its repeated runs probably enter the function several times. A failure on either side skips both `ours` and `peer`, which is what I want: a time for one side alone invites a comparison that does not hold.

The message needs a name for the coding. `FileOf` gives names of workload files, which would mislead here because the input of the encoders comes from the G4 document whatever the coding is. A small `CodecName` switch keeps the text honest. The wording for decoding differences in `Verify` does not change.

What should be pinned down is that the five codings pass on the intact workload, and that a deliberately damaged strip is refused for each of them. Flipping a bit inside our strip before it is wrapped is an easy way to try the second by hand. A page whose width is not a multiple of 8 is also worth trying, since only that exercises the mask on the last byte. I still have to run the check against the libtiff version in use, because it relies on that library returning the full strip size for a strip it decodes completely.

@@ -2,6 +2,8 @@
 // (bench/make-fax-workload). Decoders: our row decoders over every strip of every page vs libtiff's
 // TIFFReadEncodedStrip over the same strips held in memory. Encoders: our row encoders into a memory
 // stream vs libtiff's TIFFWriteEncodedStrip into an in-memory TIFF, from the same decoded pages.
+// Before a codec is timed it is checked once on the whole document: our decoding must give libtiff's
+// pixels, and what either side encodes must decode (by libtiff) to the pixels it was made from.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -234,7 +236,31 @@
     return "";
 }
 
+const char* CodecName(Codec c) {
+    switch (c) {
+    case Codec::G4: return "G4";
+    case Codec::G3_1D: return "G3 1D";
+    case Codec::G3_2D: return "G3 2D";
+    case Codec::LZW: return "LZW";
+    case Codec::PackBits: return "PackBits";
+    }
+    return "";
+}
+
 size_t PageBytes(const Page& p) { return static_cast<size_t>(p.rowBytes) * static_cast<size_t>(p.height); }
+
+// The first byte at which two decodings of a page differ, the bits past the page's width left out;
+// a.size() when there is none. `invert`: a set bit of `a` means what a clear bit of `b` does.
+size_t FirstDifference(const Page& p, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool invert) {
+    const size_t rowBytes = static_cast<size_t>(p.rowBytes);
+    const int lastMask = p.width % 8 ? (0xFF00 >> (p.width % 8)) & 0xFF : 0xFF;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int mask = i % rowBytes == rowBytes - 1 ? lastMask : 0xFF;
+        const uint8_t bits = invert ? static_cast<uint8_t>(~a[i]) : a[i];
+        if ((bits & mask) != (b[i] & mask)) return i;
+    }
+    return a.size();
+}
 
 // Checks once that our decoder gives libtiff's pixels on the whole document (ours: 1 = white for fax).
 bool Verify(Codec c) {
@@ -245,15 +271,10 @@
         std::vector<uint8_t> a(PageBytes(p)), b(PageBytes(p));
         OurDecodePage(c, p, a.data());
         PeerDecodePage(p, b.data());
-        for (size_t i = 0; i < a.size(); ++i) {
-            const int col = static_cast<int>(i % static_cast<size_t>(p.rowBytes));
-            uint8_t mask = 0xFF;
-            if (col == p.rowBytes - 1 && p.width % 8) mask = static_cast<uint8_t>(0xFF00 >> (p.width % 8));
-            const uint8_t ours = fax ? static_cast<uint8_t>(~a[i]) : a[i];
-            if ((ours & mask) != (b[i] & mask)) {
-                std::fprintf(stderr, "%s: our decoding differs from libtiff at byte %zu\n", FileOf(c), i);
-                return false;
-            }
+        const size_t at = FirstDifference(p, a, b, fax);
+        if (at != a.size()) {
+            std::fprintf(stderr, "%s: our decoding differs from libtiff at byte %zu\n", FileOf(c), at);
+            return false;
         }
     }
     return true;
@@ -334,10 +355,8 @@
     }
 }
 
-void PeerEncodePage(Codec c, const Page& p, uint8_t* px, MemFile& f) {
-    f.pos = 0;
-    f.data.clear();
-    TIFF* t = OpenMem(f, "w");
+// The tags of a page encoded as one strip, the same around the peer's strip and around ours.
+void SetEncodedTags(TIFF* t, Codec c, const Page& p) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -357,6 +376,13 @@
     case Codec::LZW: TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW); break;
     case Codec::PackBits: TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS); break;
     }
+}
+
+void PeerEncodePage(Codec c, const Page& p, uint8_t* px, MemFile& f) {
+    f.pos = 0;
+    f.data.clear();
+    TIFF* t = OpenMem(f, "w");
+    SetEncodedTags(t, c, p);
     TIFFWriteEncodedStrip(t, 0, px, static_cast<tmsize_t>(PageBytes(p)));
     TIFFClose(t);
 }
@@ -399,11 +425,75 @@
     return *f;
 }
 
+// Our encoder's output for a page as a one-strip TIFF in memory, for libtiff to read.
+void WrapOurPage(Codec c, const Page& p, TMemoryStream& s, MemFile& f) {
+    f.pos = 0;
+    f.data.clear();
+    TIFF* t = OpenMem(f, "w");
+    SetEncodedTags(t, c, p);
+    TIFFWriteRawStrip(t, 0, s.Memory(), static_cast<tmsize_t>(s.Size()));
+    TIFFClose(t);
+}
+
+// libtiff's decoding of a page encoded as one strip; false when it cannot read the whole strip.
+bool DecodeEncodedPage(const Page& p, MemFile& f, std::vector<uint8_t>& px) {
+    px.assign(PageBytes(p), 0);
+    f.pos = 0;
+    TIFF* t = OpenMem(f, "rm");
+    if (!t) return false;
+    const tmsize_t size = static_cast<tmsize_t>(px.size());
+    const bool whole = TIFFReadEncodedStrip(t, 0, px.data(), size) == size;
+    TIFFClose(t);
+    return whole;
+}
+
+// Checks that what our encoder and the peer's make of every page decodes to the page's pixels. The
+// encoded bytes themselves may differ: the codings leave an encoder some choice.
+bool VerifyEncode(Codec c) {
+    const Document& doc = Doc(FileOf(Codec::G4));
+    if (!doc.ok) return false;
+    TMemoryStream s;
+    MemFile f;
+    std::vector<uint8_t> px, back;
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const Page& p = doc.pages[i];
+        const std::vector<uint8_t>& want = Pixels()[i];
+        for (const bool ours : {true, false}) {
+            const char* const side = ours ? "our" : "libtiff's";
+            px = want; // an encoder may change its input
+            if (ours) {
+                s.Clear();
+                OurEncodePage(c, p, px.data(), s);
+                WrapOurPage(c, p, s, f);
+            } else {
+                PeerEncodePage(c, p, px.data(), f);
+            }
+            if (!DecodeEncodedPage(p, f, back)) {
+                std::fprintf(stderr, "%s: libtiff cannot read %s encoding of page %zu\n", CodecName(c), side, i + 1);
+                return false;
+            }
+            const size_t at = FirstDifference(p, back, want, false);
+            if (at != back.size()) {
+                std::fprintf(stderr, "%s: %s encoding of page %zu decodes to other pixels at byte %zu\n",
+                             CodecName(c), side, i + 1, at);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void EncodeBench(benchmark::State& state, Codec c, bool ours) {
     bench::StayOnQuietProcessor();
     const Document& doc = Doc(FileOf(Codec::G4));
     if (!doc.ok) {
         state.SkipWithError("workload missing");
+        return;
+    }
+    static std::map<int, bool>* verified = new std::map<int, bool>();
+    if (!verified->count(static_cast<int>(c))) (*verified)[static_cast<int>(c)] = VerifyEncode(c);
+    if (!(*verified)[static_cast<int>(c)]) {
+        state.SkipWithError("encoding does not decode to the pixels it was made from");
         return;
     }
     // libtiff's encoders may change their input: both sides work on a copy, restored before every run.
